The benchmarks that go through the simulated module only send: payload is queued, written and read by the module. Packets coming in from the module, through the port reader and the dispatcher to a handler, are never timed, so a receive path that falls behind the serial line would go unnoticed.

Please add a benchmark for that direction with full-size receive packets, one at a time and in bursts. It should report payload per second and how far the rate lies above what 115200 baud delivers, and fail when packets do not arrive. The smoke run should include it. The existing cases and counters stay as they are.

The module benchmark in place today measures one direction. It opens the simulated module, creates an end node, starts the frame threads, queues transmit requests built by `tx_request` and reports how much of the line the writer used. The port reader and the dispatcher do run during it, but only to handle the module's short delivery reports. What a stream of full-size receive packets costs the centre is not measured there, although the centre spends much of its time collecting data from end nodes.

The codec benchmark does not fill the gap. It parses a receive packet from memory, with no port read, no thread hand-over and no handler call. If the reader started to wait too long between reads, or the hand-over to the "Zig Frame Rx" thread became slow, its figure would stay the same. The new case therefore has to begin with bytes on the module's side of the port and end in a registered handler.

Calling `zig_frame_dispatch_data` directly would be simpler, because it runs the handlers on the calling thread without a port. That skips the reader and the queue between the two threads, which is the part most likely to lag. I prefer to have the simulator write real wire bytes and to register a handler for `ZIG_FT_RX_PACKET`. The handler counts packets under a mutex and signals a condition variable, so the benchmark thread sleeps instead of polling and does not take processor time from the threads it measures.

The handler type is a plain function pointer with no user argument, so the count has to live at namespace scope. The benchmark library may call the function several times while it looks for a good iteration count, so the count is set to zero at the start of each run, before any host exists. The frame layer's table is released at the end of each run, so the handler is registered afresh each time as well and never appears twice.

The port setup and teardown would otherwise exist twice. I move them into `open_module` and `close_module`, and the sending benchmark uses both. `open_module` takes an optional packet handler because the table exists only after `zig_frame_init`, and I want the handler in place before the reader starts. When the port cannot be opened, it releases the frame layer and returns null, and each benchmark then reports the same "cannot open the simulated module" error that the sending one gives today.

Two orderings change for the end node in the sending benchmark. The end node is now created after the frame threads have started, and it is freed after `zig_frame_deinit` instead of just before it. The first is harmless because no frame refers to the node until the loop queues one. The second should be harmless too, since the frame layer's release concerns its handler table and port-error hook, not end nodes. What does matter is that the node outlives the host, whose queued or sent frames may still point to it, and that order is kept. The line rate is still set before the port is opened.

The burst is encoded once, before timing starts, with the simulator's own `sim::xbee::wire`, and goes out through `send_raw` in a single call. Using `send_frame` per packet would put the simulator's escaping inside the measured time. The simulator's encoder shares no code with the frame layer, so the reader is also fed by an independent implementation of the wire format.

Burst size needs care, because a pseudo-terminal holds only a limited amount of unread input, 4096 bytes on Linux. A packet carries 12 bytes of frame header and 256 bytes of RF data, 268 in all. The delimiter, two length bytes and the checksum bring that to 272. Five data bytes need escaping: the 0x13 in the address, and the four special values, each of which occurs once in the payload pattern. So one packet is 277 bytes on the wire and ten are 2770, which fit. A hundred would be 27700 bytes, and the result would then depend on how the simulator copes with a full buffer. The cases are therefore 1 and 10: the first shows the cost of a single packet from port to handler, the second the rate when packets arrive back to back.

For the result I want a number that can be judged without a second measurement. At 115200 baud the line delivers 11520 bytes per second, so a 277-byte packet takes about 24 ms to arrive. If a burst of ten were handled in 5 ms, that would be 554000 bytes per second and a `line_margin` of about 48. If it took 300 ms, the margin would be about 0.8, and the centre could not keep up with a busy line. Under the present code neither situation produces any figure. I use a separate name from `line_use` because that counter describes how busy a paced line is kept, where values near 1 are good; here 1 is the lower bound.

The simulator's line rate setting paces only what the module reads, so a paced variant of the receive case would not slow its packets down. I leave it out and say in the header comment that this direction is not paced.

A lost packet must not pass for a slow one. Each iteration waits until the cumulative count reaches everything sent so far, for up to 60 seconds, the same limit the sending case uses. When the wait fails, the case calls `SkipWithError`, and the smoke runner turns that into a non-zero exit status. The lock from the wait is scoped to the loop body, so it is released before `close_module` stops the threads; otherwise the handler could block on it while the stop waits for that thread.

The smoke run is the natural check here. It should run the burst of ten once and finish with status 0, and the sending cases should still run under their present names with their present counters. In a full run, `payload_Bps` divided by `line_margin` times the line limit should come out at 253/277, about 0.91, for both burst sizes, which confirms that the two figures describe the same bytes.

@@ -8,6 +8,10 @@
 //     is the anchor line_limit_Bps. line_use is the bytes the writer put on the line per second
 //     over that limit: the writer keeps a paced line busy when it is near 1. The payload can reach
 //     at most about 0.9 of the limit, the rest being the API frame, its header and its escapes.
+//   BM_PayloadFromModule/<burst>: the other direction, full-size receive packets from the module
+//     through the port reader and the dispatcher to a handler, each burst sent when the one before
+//     has been handled. It is not paced: line_margin is the bytes handled per second over the line
+//     limit, and the centre keeps up with a busy line only while it is above 1.
 #include "bench_smoke.h"
 #include "foundation/thread.h"
 #include "link/tty.h"
@@ -18,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -40,6 +46,48 @@
     for (size_t i = 0; i < payload; ++i)
         d.push_back(static_cast<uint8_t>(i * 31));
     return d;
+}
+
+// Receive packets handled in the current run; a frame handler has no argument of its own to hold them.
+std::mutex g_packets_mtx;
+std::condition_variable g_packets_cv;
+size_t g_packets = 0; // g_packets_mtx
+
+void count_packet(u8, const u8 *, u16, zig_host *)
+{
+    std::lock_guard<std::mutex> lock(g_packets_mtx);
+    ++g_packets;
+    g_packets_cv.notify_one();
+}
+
+// The simulated module opened as a host with its frame threads running; on_packet (may be null)
+// handles its receive packets. Null, with the frame layer released, when the port cannot be opened.
+zig_host *open_module(const sim::SimRadio &radio, zig_frame_handler on_packet)
+{
+    thread_init();
+    zig_frame_init();
+    if (on_packet != nullptr)
+        zig_frame_handler_regist(ZIG_FT_RX_PACKET, on_packet);
+    const tty_t port = tty_open(radio.port_path().c_str());
+    if (port == TTY_INVALID) {
+        zig_frame_deinit();
+        return nullptr;
+    }
+    tty_set_speed(port, 115200);
+    tty_set_parity(port, 8, 1, 'N');
+    zig_host *host = zig_host_new(port, 900);
+    zig_frame_threads_start(host);
+    return host;
+}
+
+// End nodes that queued frames point to must outlive this call.
+void close_module(zig_host *host)
+{
+    const tty_t port = host->port;
+    zig_frame_threads_stop(host);
+    zig_host_free(host);
+    tty_close(port);
+    zig_frame_deinit();
 }
 
 void BM_FrameEncodeDecode(benchmark::State &state)
@@ -66,24 +114,17 @@
 {
     const size_t batch = static_cast<size_t>(state.range(0));
     const bool paced = state.range(1) != 0;
-    thread_init();
-    zig_frame_init();
     sim::SimRadio radio;
     if (paced)
         radio.set_line_rate(static_cast<uint32_t>(kLineLimit));
-    const tty_t port = tty_open(radio.port_path().c_str());
-    if (port == TTY_INVALID) {
+    zig_host *host = open_module(radio, nullptr);
+    if (host == nullptr) {
         state.SkipWithError("cannot open the simulated module");
-        zig_frame_deinit();
         return;
     }
-    tty_set_speed(port, 115200);
-    tty_set_parity(port, 8, 1, 'N');
-    zig_host *host = zig_host_new(port, 900);
     zig_end *end = zig_end_new("BENCH", nullptr, ZIG_ADDR16_UNKNOWN);
     end->host = host;
     set_end_state(end, ZIG_END_CONNECTED);
-    zig_frame_threads_start(host);
 
     const std::vector<uint8_t> frame = tx_request(kRfHeader + kFragment);
     size_t sent = 0;
@@ -108,17 +149,54 @@
     state.counters["line_use"] = wire_bps / kLineLimit;
     state.counters["payload_of_line"] = static_cast<double>(sent * kFragment) / secs / kLineLimit;
 
-    zig_frame_threads_stop(host);
-    zig_host_free(host);
-    tty_close(port);
+    close_module(host);
     zig_end_free(end);
-    zig_frame_deinit();
 }
 BENCHMARK(BM_PayloadThroughModule)
     ->Apply([](bench_smoke::Family *b) { bench_smoke::Cases(b, {{10, 0}, {100, 0}, {100, 1}}, {{10, 0}, {10, 1}}); })
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PayloadFromModule(benchmark::State &state)
+{
+    // A burst has to fit the pseudo-terminal's input buffer (4096 bytes): ten packets do.
+    const size_t batch = static_cast<size_t>(state.range(0));
+    const std::vector<uint8_t> packet = sim::xbee::wire(rx_packet(kRfHeader + kFragment));
+    std::vector<uint8_t> burst;
+    for (size_t i = 0; i < batch; ++i)
+        burst.insert(burst.end(), packet.begin(), packet.end());
+    g_packets = 0; // no host runs yet
+    sim::SimRadio radio;
+    zig_host *host = open_module(radio, count_packet);
+    if (host == nullptr) {
+        state.SkipWithError("cannot open the simulated module");
+        return;
+    }
+
+    size_t sent = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        radio.send_raw(burst);
+        sent += batch;
+        std::unique_lock<std::mutex> lock(g_packets_mtx);
+        if (!g_packets_cv.wait_for(lock, std::chrono::seconds(60), [&] { return g_packets >= sent; })) {
+            state.SkipWithError("packets did not arrive");
+            break;
+        }
+    }
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetItemsProcessed(static_cast<int64_t>(sent));
+    state.counters["payload_Bps"] = static_cast<double>(sent * kFragment) / secs;
+    state.counters["line_limit_Bps"] = kLineLimit;
+    state.counters["line_margin"] = static_cast<double>(sent * packet.size()) / secs / kLineLimit;
+
+    close_module(host);
+}
+BENCHMARK(BM_PayloadFromModule)
+    ->Apply([](bench_smoke::Family *b) { bench_smoke::Cases(b, {{1}, {10}}, {{10}}); })
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
